The position of red, green and blue inside a TColor is spelled out twice, once where a QColor is packed and once where a TColor is unpacked, each time as its own run of casts, shifts and masks. The system colour index is likewise obtained with a literal mask, although clSystemColor already defines where those values start. A slip in one of these places would silently swap channels or pick a wrong palette entry. State the channel layout once, have both directions follow it, and derive the index from clSystemColor. Results must stay the same for every colour.

A TColor keeps red in the lowest byte, green above it and blue above that, and two functions here depend on that order. FromQColor casts the results of qRed, qGreen and qBlue and shifts green by 8 and blue by 16. ToQColor does the reverse with shifts of 8 and 16 and three separate 0xFF masks, each wrapped in a cast to int. Nothing in the code connects the two expressions, so a reader has to compare them by eye to see that they are inverses. Because QRgb uses the opposite byte order, this is an easy place to get wrong without the compiler noticing.

I want the layout stated once. Three shift constants, kRedShift, kGreenShift and kBlueShift, hold the positions, and two small constexpr helpers do the work: PackChannel moves a channel value to its place, and UnpackChannel reads it back. FromQColor and ToQColor then name the channel they mean instead of repeating a number. The casts and the 0xFF mask each end up in a single helper as well. All of this goes into the unnamed namespace, since no other file needs it.

The system colour index has a milder form of the same problem. ColorToRGB returns early unless IsSystemColor accepts the value, and then applies the mask 0x00FFFFFFu to remove the marker. That literal restates something Types.h already expresses, because each system colour there is defined as clSystemColor plus a number. Subtracting clSystemColor undoes exactly that definition and needs no explanation of which bits the marker occupies.

The subtraction is safe because of the check before it. IsSystemColor requires the top byte to equal that of clSystemColor, 0x80, so the value is never below clSystemColor and the unsigned difference cannot wrap. With the top byte fixed, the difference is precisely the lower 24 bits, which is what the mask gives. For 0x80000018 both forms yield 24. For the largest accepted value, 0x80FFFFFF, both yield 0x00FFFFFF, which the size comparison that follows still turns into clBlack.

Two examples show that the conversions agree as well. Red 0x12, green 0x34 and blue 0x56 go through FromQColor as 0x12, 0x3400 and 0x560000 today, which combine to 0x00563412, and PackChannel produces the same three terms. In the other direction, 0x00FF8000 gives red 0, green 128 and blue 255 under the present masks, and UnpackChannel computes the same shift and mask for each channel. The top byte is still ignored when unpacking, and alpha is still dropped when packing.

I considered converting through Qt's own qRgb and swapping the red and blue bytes, which would shorten one direction. It would hide the TColor order behind a swap, though, and the reader would again have to work out which side is which. A struct with three byte fields would tie the layout to the machine's byte order. Named shifts keep the arithmetic that is already there and only give it one home.

clNone needs care in ToQColor. Its value, 0x1FFFFFFF, has all three lower bytes set, so unpacking it would give opaque white. The test for clNone therefore stays ahead of the call to ColorToRGB. The comment on that test refers to the byte masks below it, which will no longer be there, so I reword it to say what the unpacked channels would produce. The comment about the mask in ColorToRGB has to change for the same reason.

No caller has to change, since the three function signatures stay as they are. The existing tests already expect ColorToRGB to return clNone unchanged, ToQColor(clNone) to have alpha 0, and clSystemColor + 200 to give clBlack, and all of these still hold. What a test should pin down in addition is a colour with three different channels, such as 0x00563412, converted to a QColor and back. Greys and white cannot reveal swapped channels, whereas that value does.

@@ -58,21 +58,36 @@
     {QPalette::Active, QPalette::Window},           // clMenuBar
 }};
 
+// Where each channel sits in a TColor (0x00BBGGRR). Red is in the lowest byte, the reverse of
+// QRgb's order. Packing and unpacking both go by these.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Moves a channel value, 0 to 255, to its place in a TColor.
+constexpr TColor PackChannel(int value, int shift) {
+    return static_cast<TColor>(value) << shift;
+}
+
+// Reads the channel at the given place, 0 to 255, and ignores the other bytes.
+constexpr int UnpackChannel(TColor color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
 }  // namespace
 
-// Red goes into the lowest byte, the reverse of QRgb's order: red 0x12, green 0x34 and blue 0x56
-// give 0x00563412. Alpha is dropped.
+// Red 0x12, green 0x34 and blue 0x56 give 0x00563412. Alpha is dropped.
 TColor FromQColor(const QColor& color) {
     const QRgb rgb = color.rgb();
-    return static_cast<TColor>(qRed(rgb)) | static_cast<TColor>(qGreen(rgb)) << 8 |
-           static_cast<TColor>(qBlue(rgb)) << 16;
+    return PackChannel(qRed(rgb), kRedShift) | PackChannel(qGreen(rgb), kGreenShift) |
+           PackChannel(qBlue(rgb), kBlueShift);
 }
 
 TColor ColorToRGB(TColor color) {
     if (!IsSystemColor(color)) return color;
-    // The mask removes the system colour marker and leaves the index: 0x80000018 becomes 24, the
-    // tooltip base entry.
-    const TColor index = color & 0x00FFFFFFu;
+    // System colours are numbered up from clSystemColor, so the difference is the index:
+    // 0x80000018 gives 24, the tooltip base entry.
+    const TColor index = color - clSystemColor;
     // The table ends at index 30, so 0x8000001F, index 31, is the first to give black instead of
     // reading past the end.
     if (index >= kSystemColorRoles.size()) return clBlack;
@@ -81,14 +96,13 @@
 }
 
 QColor ToQColor(TColor color) {
-    // Tested before the lookup, since ColorToRGB hands clNone back unchanged and the byte masks
-    // below would make an opaque colour of it.
+    // Tested before the lookup, since ColorToRGB hands clNone back unchanged and its channels
+    // would unpack to an opaque white.
     if (color == clNone) return QColor(Qt::transparent);
     const TColor rgb = ColorToRGB(color);
-    // Unpacks from the low byte up: 0x00FF8000 gives red 0, green 128, blue 255. The top byte is
-    // ignored.
-    return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                  static_cast<int>((rgb >> 16) & 0xFF));
+    // 0x00FF8000 gives red 0, green 128, blue 255. The top byte is ignored.
+    return QColor(UnpackChannel(rgb, kRedShift), UnpackChannel(rgb, kGreenShift),
+                  UnpackChannel(rgb, kBlueShift));
 }
 
 }  // namespace htmlpopup
